The release manifest tests break the entry for this build's own platform in six ways, but an entry for another platform in only one way: a url of the wrong type. The reader promises the same rules for every entry, so a slip that affects only the other entries could go unnoticed. Please test both sample platforms against the same set of entry faults, and cover an empty platforms object. Please also check that this platform's package is found by name when an extra platform is listed, and that a manifest with only this platform's entry is accepted.

The refusal table treats the two platforms of the sample very differently. For linux-x86_64 it has six rows about the entry itself: the entry is a string, the url is missing, the url is not HTTPS, the signature is missing, the signature is an object, and the signature is empty. For windows-x86_64 it has one row, "other platform broken", which sets the url to false.

The reader's contract makes no such difference. It says that every entry has an https:// url and a non-empty signature, and that this platform's entry must be present. The single Windows row shows that a fault in another entry refuses the whole manifest, but only for one member and one kind of fault. If the reader checked the types in every entry but tested for an empty signature only in this platform's entry, the present table would still pass.

A concrete input shows the gap. Take the good manifest and set /platforms/windows-x86_64/signature to an empty string. No present row builds that text, so nothing states what has to happen. With the new rows the case is named "windows-x86_64: empty signature", and the expected error is the usual prefix followed by "platforms.windows-x86_64.signature" in quotes and "is empty". The corresponding Linux row expects the same text with the other platform name in the path.

The simplest way to close the gap would be to copy the six Linux rows and change the name in each. That gives two lists that have to be kept in step by hand, which is probably how the Windows side fell behind. I prefer to write each entry fault once, inside a loop over the two platform names, and let the loop build both the pointer and the expected path. A fault added there later then applies to both entries automatically.

The loop uses what the table already relies on. The changed and without lambdas take a json_pointer, so the loop only has to derive one: "/platforms"_json_pointer / platform gives the entry, and a further / "url" or / "signature" gives the member. Those are the same locations the fixed pointers name today. The expected text starts from one string, the prefix plus the opening quote, "platforms." and the platform name, and each row adds its own ending.

No existing check gets lost in the move. All six Linux faults are in the loop with the same values and the same expected messages, and the boolean url from the Windows row is there too, now for both platforms. I add one more fault, an entry that is an array, because for an entry the present rows only try a string where an object belongs. That makes eight faults for each platform, so sixteen rows come from the loop. The message for an array entry follows the wording that "platforms" itself gets when it is an array.

I write the two platform names out in the loop instead of iterating over the platforms of goodManifest(). Iterating directly over a member of that returned value is a lifetime trap, because in C++20 the temporary is destroyed before the loop body runs. There is also a plainer reason: if an entry disappeared from the sample, an iterating loop would silently test less. With fixed names, a row such as "no url" would then work on an entry that isn't the expected one and fail visibly.

Two small things have to change to allow this. The cases vector can no longer be const, since the loop appends to it after the fixed rows. The name member of Case is a const char*, which would dangle if it pointed into a string composed for one loop pass, so it becomes a std::string. The fixed rows still initialise it from literals, and SCOPED_TRACE accepts a std::string as well.

The comment above the table also needs attention. It says that the last row breaks the entry of another platform, and that stops being true once the row moves into the loop. I point to the rows below the table there instead, and put the explanation that one bad entry refuses the whole manifest next to the loop, where it now applies.

An empty platforms object deserves its own row. The present table covers a missing "platforms", an array, and an object that still holds the Windows entry but not the Linux one. An object with no entries at all takes a slightly different route, since a loop over its entries has nothing to look at. The contract requires this platform's entry, so I expect the same message as for the missing Linux entry.

The accepting side has a weakness of its own. thisPlatform() looks up kReleasePlatform in a std::map, which is ordered by name. In the good manifest, linux-x86_64 sorts before windows-x86_64, so this platform's entry is also the first one. An accessor that simply returned the first entry would therefore satisfy the present test.

Adding an entry named linux-aarch64 removes that coincidence, because it sorts before linux-x86_64. I give it a copy of the Windows entry, so its url and signature both differ from this platform's. A lookup by name returns the signature "dW50cnVzdGVk", while taking the first entry would return "c2ln". The same test confirms that the map then holds three entries and that the added one keeps its package and signature. I compare with the members of the sample itself, so the values aren't repeated.

The opposite case is a manifest with nothing but this platform's entry. Only that entry is required, so dropping windows-x86_64 has to leave a readable manifest with one platform. This guards against a reader that becomes too strict about the other platforms, which the refusal rows can't show by their nature. Before each use of thisPlatform() in the new tests, and in the existing full-manifest test, I assert that the map contains kReleasePlatform. The accessor dereferences the result of find without a check, so a missing entry should end the test with a clear failure instead of undefined behaviour.

What these tests pin down, then, is that an entry is judged by its content and not by which platform it belongs to, and that the error names the entry at fault. Because each generated row breaks exactly one place and leaves the other entry good, the full-text comparison also catches a message that names the wrong platform. The reader itself should need no change, since its contract already promises all of this, and the existing Windows row suggests that both entries probably go through the same checks.

@@ -1,6 +1,6 @@
 // Reading the release manifest: a full manifest keeps every platform's package and signature, the
 // optional members may be left out, and every malformed manifest is refused with a text that names
-// what is wrong.
+// what is wrong, whichever platform's entry the fault is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +46,43 @@
     EXPECT_EQ(manifest.pubDate, "2025-01-31T12:00:00.123+01:00");
     // A wrong count ends the test here, before the lookups by platform name below.
     ASSERT_EQ(manifest.platforms.size(), 2u);
+    // thisPlatform() relies on its entry being there, so a missing one ends the test as well.
+    ASSERT_TRUE(manifest.platforms.contains(kReleasePlatform));
     EXPECT_EQ(manifest.thisPlatform().url, "https://updates.invalid/ostrelle-1.2.0");
     EXPECT_EQ(manifest.thisPlatform().signature, "dW50cnVzdGVk");
     EXPECT_EQ(manifest.platforms.at("windows-x86_64").url, "https://updates.invalid/ostrelle-1.2.0.msi");
     EXPECT_EQ(manifest.platforms.at("windows-x86_64").signature, "c2ln");
+}
+
+TEST(ReleaseManifest, FindsThisPlatformByNameAmongOthers) {
+    // In the good manifest this platform's entry is also the first by name. "linux-aarch64" sorts
+    // before it, so taking the first entry instead of looking up the name fails here.
+    json text = goodManifest();
+    const json own = text["platforms"]["linux-x86_64"];
+    const json other = text["platforms"]["windows-x86_64"];
+    text["platforms"]["linux-aarch64"] = other;
+    const ReleaseManifest manifest = readReleaseManifest(text.dump());
+
+    ASSERT_EQ(manifest.platforms.size(), 3u);
+    ASSERT_TRUE(manifest.platforms.contains(kReleasePlatform));
+    EXPECT_EQ(manifest.thisPlatform().url, own.at("url").get<std::string>());
+    EXPECT_EQ(manifest.thisPlatform().signature, own.at("signature").get<std::string>());
+    // The added entry is kept like the others.
+    EXPECT_EQ(manifest.platforms.at("linux-aarch64").url, other.at("url").get<std::string>());
+    EXPECT_EQ(manifest.platforms.at("linux-aarch64").signature, other.at("signature").get<std::string>());
+}
+
+TEST(ReleaseManifest, OtherPlatformsMayBeLeftOut) {
+    json text = goodManifest();
+    const json own = text["platforms"]["linux-x86_64"];
+    text["platforms"].erase("windows-x86_64");
+    const ReleaseManifest manifest = readReleaseManifest(text.dump());
+
+    // Only this platform's entry is required.
+    ASSERT_EQ(manifest.platforms.size(), 1u);
+    ASSERT_TRUE(manifest.platforms.contains(kReleasePlatform));
+    EXPECT_EQ(manifest.thisPlatform().url, own.at("url").get<std::string>());
+    EXPECT_EQ(manifest.thisPlatform().signature, own.at("signature").get<std::string>());
 }
 
 TEST(ReleaseManifest, NotesAndDateMayBeLeftOut) {
@@ -65,7 +98,7 @@
 
 TEST(ReleaseManifest, RefusesMalformedManifestsNamingTheFault) {
     struct Case {
-        const char* name;
+        std::string name;
         std::string text;
         std::string error;
     };
@@ -90,9 +123,9 @@
     // A few rows need care. dump() writes members sorted by name, so the first 40 characters end
     // inside the notes, at "Faster star", with the string still open. 1e400 is well-formed JSON
     // but lies beyond the largest double, about 1.8e308, so the parser refuses it even though
-    // "size" isn't a member the manifest needs. The last row breaks the entry of another platform:
-    // one bad entry refuses the whole manifest, also where this platform's entry is good.
-    const std::vector<Case> cases = {
+    // "size" isn't a member the manifest needs. The rows about a single platform's entry are added
+    // below the table.
+    std::vector<Case> cases = {
         {"empty body", "", prefix + "not JSON: "},
         {"HTML page", "<html>Not here</html>", prefix + "not JSON: "},
         {"cut short", goodManifest().dump().substr(0, 40), prefix + "not JSON: "},
@@ -120,21 +153,31 @@
          prefix + "\"platforms\" must be an object, not array"},
         {"no entry for this platform", without("/platforms"_json_pointer, "linux-x86_64"),
          prefix + "\"platforms\" has no entry for \"linux-x86_64\""},
-        {"entry a string", changed("/platforms/linux-x86_64"_json_pointer, "https://updates.invalid/x"),
-         prefix + "\"platforms.linux-x86_64\" must be an object, not string"},
-        {"no url", without("/platforms/linux-x86_64"_json_pointer, "url"),
-         prefix + "\"platforms.linux-x86_64.url\" is missing"},
-        {"url not HTTPS", changed("/platforms/linux-x86_64/url"_json_pointer, "http://updates.invalid/x"),
-         prefix + "\"platforms.linux-x86_64.url\" must be an https:// address"},
-        {"no signature", without("/platforms/linux-x86_64"_json_pointer, "signature"),
-         prefix + "\"platforms.linux-x86_64.signature\" is missing"},
-        {"signature an object", changed("/platforms/linux-x86_64/signature"_json_pointer, json::object()),
-         prefix + "\"platforms.linux-x86_64.signature\" must be a string, not object"},
-        {"empty signature", changed("/platforms/linux-x86_64/signature"_json_pointer, ""),
-         prefix + "\"platforms.linux-x86_64.signature\" is empty"},
-        {"other platform broken", changed("/platforms/windows-x86_64/url"_json_pointer, false),
-         prefix + "\"platforms.windows-x86_64.url\" must be a string, not boolean"},
-    };
+        {"empty platforms", changed("/platforms"_json_pointer, json::object()),
+         prefix + "\"platforms\" has no entry for \"linux-x86_64\""},
+    };
+    // The faults an entry can have, for each platform in the good manifest in turn. The other entry
+    // stays good each time: one bad entry refuses the whole manifest, also where this platform's
+    // entry is good, and the text has to name the entry that was broken.
+    for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+        const json::json_pointer entry = "/platforms"_json_pointer / platform;
+        const std::string name = std::string(platform) + ": ";
+        const std::string path = prefix + "\"platforms." + platform;
+        cases.push_back({name + "entry a string", changed(entry, "https://updates.invalid/x"),
+                         path + "\" must be an object, not string"});
+        cases.push_back({name + "entry an array", changed(entry, json::array()),
+                         path + "\" must be an object, not array"});
+        cases.push_back({name + "no url", without(entry, "url"), path + ".url\" is missing"});
+        cases.push_back({name + "url a boolean", changed(entry / "url", false),
+                         path + ".url\" must be a string, not boolean"});
+        cases.push_back({name + "url not HTTPS", changed(entry / "url", "http://updates.invalid/x"),
+                         path + ".url\" must be an https:// address"});
+        cases.push_back({name + "no signature", without(entry, "signature"), path + ".signature\" is missing"});
+        cases.push_back({name + "signature an object", changed(entry / "signature", json::object()),
+                         path + ".signature\" must be a string, not object"});
+        cases.push_back({name + "empty signature", changed(entry / "signature", ""),
+                         path + ".signature\" is empty"});
+    }
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         try {
